The HMAC tests check fixed vectors on each available SHA-256 block function, but the tests for long keys and for the wiped inner context run only on whichever function the CPU selects. MACs should also be checked against the RFC 2104 definition, for key and message lengths around the block and padding limits. A key prepared once should be shown to serve several messages, fed in pieces of different sizes. Run these checks on each available block function, so that a fault in one of them or at a length limit cannot slip through.

The fixed vectors in knownResults already choose their block function: the row carries an engine, and TSha256CompressorScope puts it in force while the row runs. onlyKeysLongerThanABlockAreHashed and finalWipesInnerKeepsOuter have no such row. They start working straight away, so they hash with whatever Sha256Compressor() answers at that moment. On a CPU with SHA instructions that is normally the hardware function, and the portable code is then never used by those two tests.

The second gap is in the lengths. The long-key test uses keys of 65 and 64 bytes, which is the right pair for the key rule, but its only message is the seven-byte text "message". Padding errors show at particular message lengths, and a short text does not come near them. Adding a few more fixed texts would help only if their lengths were chosen for that purpose.

The limit is easy to work out. The inner hash takes the 64-byte padded key and then the message. A 55-byte message makes 119 bytes, and with the 0x80 byte and the eight length bytes that is exactly 128, so two blocks suffice. A 56-byte message makes 120 bytes, which needs 129 with the padding, so a third block follows. Lengths of 55 and 56 therefore belong in the tests, together with 64 and 65 for the block itself and 0 for no message at all.

For so many combinations I need expected values. I could paste in more hex strings, but each would have to come from some outside tool, and a reader could not verify it by looking. HMAC has a short definition, so I prefer to compute the expectation in the test: hash the key if it exceeds Sha256BlockSize, fill it with zeros to that size, XOR it with 0x36 and 0x5c, and hash twice. HmacByDefinition does this on whole byte arrays with Sha256Bytes, and calls nothing from Hmac.h.

This reference shares the hash with the code under test, so it cannot detect a hash that is wrong in the same way on both sides. What it does detect is a mistake in key handling, in the pads, in the order of the two hashes or in the use of the contexts. To keep the reference itself honest, knownResults also compares it with the row's expected string. A slip in HmacByDefinition then fails against the fixed vectors, and does not quietly become the standard for everything else.

matchesDefinition takes key lengths of 20, 63, 64, 65 and 131 and message lengths of 0, 55, 56, 64 and 65, which gives 25 rows for each engine. I make every combination a row instead of looping inside the test, because the row name then states both lengths and the engine. A failure at a 64-byte key and a 56-byte message can be read directly from the output, and the other rows still run.

Take the 65-byte key from Counting(65) as an example. The present test shows that HmacSha256 gives the same MAC for this key as for its 32-byte digest, with one message and one block function. In the new rows HmacByDefinition replaces the same key by its digest, pads the 32 bytes with 32 zeros, and must agree with HmacSha256 for all five message lengths. For the 64-byte key the comparison with Sha256BlockSize is false, so the reference uses the key as it stands.

The header describes another use that deserves a check: a key is processed once, and every message starts from copies of the contexts. At present finalWipesInnerKeepsOuter finishes a second inner context with the kept outer one, but that inner context comes from another call of HmacSha256Init. Nothing there copies a prepared inner context, although that is the very thing which makes preparing a key worthwhile.

preparedContextsServeMessagesInPieces therefore calls HmacSha256Init once and copies the inner context for each message. The same loop varies the size of the pieces given to Sha256Update: 1, 63, 64, 65 and 200 bytes. These sizes leave the block buffer partly filled, fill it exactly, or run past it. The message has 200 bytes plus the piece size, so no two rounds hash the same message, and a leftover from an earlier round would probably show.

With a piece size of 63, for example, the message has 263 bytes. Four full pieces cover 252 bytes and the last one carries 11, which std::min supplies, so the loop never reads past the end. With 64 the message has 264 bytes, and the last piece has 8. At a size of 1 the loop makes 201 updates. In every round the MAC must equal HmacByDefinition of the whole message, and the text given to QVERIFY2 names the piece size on failure.

To run the two existing tests on each engine I give them data functions that call a common AddEngineRows, which adds the engine column and one row per entry of CompressEngines(). The alternative is a loop over the engines inside each test, but a failed check leaves the function, so the second engine would then go untested and the output would not say which one failed. The scope object restores the previous function at the end of each row, even after a failure.

The checks in those two tests stay as they are. They only gain the fetched engine and the scope at the top, which has to stand before the first hash. The contexts hold only state, buffered input and counters, so nothing in them depends on the function that was in force when they were made.

A few small things follow. The comment on Counting says that it is used for keys of 64 and 65 bytes, which becomes false once it also supplies messages and other key lengths, so it has to be reworded. The includes need algorithm for std::min and string for std::to_string, and I name cstring as well because std::memcmp is already used here. The size columns are size_t throughout, so the row values and the QFETCH types agree, and the row names print them with %zu.

@@ -4,11 +4,14 @@
 #include "tests/SettingScope.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Bytes 0, 1, 2 and so on, wrapping at 256 through the cast; used for keys of exactly one SHA-256
-// block (64) and one byte more.
+// Bytes 0, 1, 2 and so on, wrapping at 256 through the cast; used for keys and messages of a given
+// length.
 TBytes Counting(size_t size) {
     TBytes bytes(size);
     for (size_t i = 0; i < size; ++i)
@@ -19,6 +22,31 @@
 // Copies the raw chars of a QByteArray into a byte array, with no text conversion.
 TBytes ToBytes(const QByteArray& a) {
     return TBytes(a.begin(), a.end());
+}
+
+// HMAC-SHA256 written straight from the definition in RFC 2104, on whole byte arrays. It shares the
+// hash with the code under test, but nothing of Hmac.h.
+TDigest HmacByDefinition(TBytes key, const TBytes& message) {
+    if (key.size() > Sha256BlockSize)
+        key = DigestToBytes(Sha256Bytes(key));
+    key.resize(Sha256BlockSize); // filled up with zeros
+    TBytes inner;
+    TBytes outer;
+    for (const uint8_t byte : key) {
+        inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const TDigest innerDigest = Sha256Bytes(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha256Bytes(outer);
+}
+
+// One row for each available block function, for tests that need nothing else from their row.
+void AddEngineRows() {
+    QTest::addColumn<TSha256CompressFn>("engine");
+    for (const auto& [name, engine] : CompressEngines())
+        QTest::newRow(name) << engine;
 }
 
 } // namespace
@@ -71,11 +99,43 @@
         const TSha256CompressorScope compressor(engine);
         QCOMPARE(QString::fromStdString(BytesToHex(HmacSha256(ToBytes(key), ToBytes(message)))),
                  expected);
-    }
+        // The reference of the tests below has to give the fixed results too.
+        QCOMPARE(
+            QString::fromStdString(BytesToHex(HmacByDefinition(ToBytes(key), ToBytes(message)))),
+            expected);
+    }
+
+    void matchesDefinition_data() {
+        QTest::addColumn<TSha256CompressFn>("engine");
+        QTest::addColumn<size_t>("keySize");
+        QTest::addColumn<size_t>("messageSize");
+        const size_t keySizes[] = {20, 63, 64, 65, 131};
+        // After the key block, 55 bytes are the most that share their last block with the padding.
+        const size_t messageSizes[] = {0, 55, 56, 64, 65};
+        for (const auto& [name, engine] : CompressEngines())
+            for (const size_t keySize : keySizes)
+                for (const size_t messageSize : messageSizes)
+                    QTest::addRow("%zu-byte key, %zu-byte message, %s", keySize, messageSize, name)
+                        << engine << keySize << messageSize;
+    }
+
+    void matchesDefinition() {
+        QFETCH(TSha256CompressFn, engine);
+        QFETCH(size_t, keySize);
+        QFETCH(size_t, messageSize);
+        const TSha256CompressorScope compressor(engine);
+        const TBytes key = Counting(keySize);
+        const TBytes message = Counting(messageSize);
+        QCOMPARE(BytesToHex(HmacSha256(key, message)), BytesToHex(HmacByDefinition(key, message)));
+    }
+
+    void onlyKeysLongerThanABlockAreHashed_data() { AddEngineRows(); }
 
     // A key longer than a block stands for its digest; one of exactly a block
     // does not.
     void onlyKeysLongerThanABlockAreHashed() {
+        QFETCH(TSha256CompressFn, engine);
+        const TSha256CompressorScope compressor(engine);
         const TBytes message = BytesOfText("message");
         const TBytes key65 = Counting(65);
         const TBytes key64 = Counting(64);
@@ -87,7 +147,11 @@
                 HmacSha256(DigestToBytes(Sha256Bytes(key64)), message));
     }
 
+    void finalWipesInnerKeepsOuter_data() { AddEngineRows(); }
+
     void finalWipesInnerKeepsOuter() {
+        QFETCH(TSha256CompressFn, engine);
+        const TSha256CompressorScope compressor(engine);
         TSha256Context inner;
         TSha256Context outer;
         // Prepares both keyed contexts from the key; the message then goes only into the inner
@@ -114,6 +178,32 @@
         // The kept outer context finishes a fresh inner one to the same MAC.
         QCOMPARE(HmacSha256Final(second, outer), mac);
     }
+
+    void preparedContextsServeMessagesInPieces_data() { AddEngineRows(); }
+
+    // A key is prepared once; each message starts from a copy of the inner context, and the sizes
+    // of the pieces it is fed in do not change its MAC.
+    void preparedContextsServeMessagesInPieces() {
+        QFETCH(TSha256CompressFn, engine);
+        const TSha256CompressorScope compressor(engine);
+        const TBytes key = Counting(20);
+        TSha256Context prepared;
+        TSha256Context outer;
+        HmacSha256Init(key, prepared, outer);
+        const size_t pieceSizes[] = {1, 63, 64, 65, 200};
+        for (const size_t pieceSize : pieceSizes) {
+            // A different message in each round.
+            const TBytes message = Counting(200 + pieceSize);
+            TSha256Context inner = prepared;
+            for (size_t at = 0; at < message.size(); at += pieceSize) {
+                const size_t count = std::min(pieceSize, message.size() - at);
+                Sha256Update(inner, message.data() + at, static_cast<ptrdiff_t>(count));
+            }
+            const std::string pieces = "pieces of " + std::to_string(pieceSize) + " bytes";
+            QVERIFY2(HmacSha256Final(inner, outer) == HmacByDefinition(key, message),
+                     pieces.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHmac)
